The rectangles of a buffer-filling job may overlap: the box goes over the picture, and what is read back goes over what is kept from the last buffer. `CopyShm` handles every rectangle in full, so pixels under a later one are copied or read back and converted, only to be overwritten. That is wasted work at each commit with such an overlap.

Kept pixels should be copied once, and only where nothing else is written. Overlapping read-backs should shrink too, unless that takes too many extra reads for the pixels spared. The filled buffer and the reported damage must stay as they are.

`CopyShm` fills the buffer in three layers. It copies the `kept` rectangles out of `job.last`, then reads the `read` rectangles out of the picture, then reads `job.box` out of the overlay. Each layer writes over the ones before it, and the order alone makes the result right when rectangles overlap. Nothing in these lines looks at the overlap itself, so each rectangle costs its whole area.

That cost is uneven. A kept pixel costs a share of a `memcpy`, whereas a picture pixel costs a `glReadPixels` transfer plus a pass through `ConvertRow`. When the box lies over a picture rectangle, its pixels go through the dearer path twice and the first result is thrown away. The job describes the box as lying over the rest, so this overlap is part of the design and not an accident. How often the caller builds jobs with large overlaps still has to be checked.

I want to settle what each layer writes before any pixel moves. `PlanCopy` takes the job and whether the box will be read, and returns the kept and read rectangles that are really needed. It works from the top layer downwards: the box is taken first, then each read rectangle, then each kept one. Every rectangle is cut by those already taken.

The cutting itself is simple geometry. `AppendOutside` gives the parts of one rectangle that lie outside another, at most four: a strip above, a piece on the left, a piece on the right and a strip below. The strips above and below have the full width, which keeps rows long for both `memcpy` and the reads. `Outside` applies this for a list of holes, one after the other, so the pieces never overlap each other.

For kept rectangles the cut is always worth making, because the copy already goes row by row and an additional piece adds hardly anything. Take a kept rectangle {0, 0, 800, 600} with a read rectangle {100, 100, 300, 200}. Today 480000 pixels are copied and 20000 of them are then overwritten by the read. With the plan, four pieces of 80000, 10000, 50000 and 320000 pixels are copied, 460000 in total.

Reads are different, because each piece is a `glReadPixels` call of its own, and a call has a fixed price whatever its size. The damage class makes the same point about copies to the screen, where a copy costs more for being one than for its pixels. So a read rectangle is replaced by its pieces only when the spared pixels reach `SplitPixels` for each read beyond the first. Otherwise it is read whole, as now.

I set `SplitPixels` to 16384, the area of a square of 128 by 128. This is a judgement and not a measurement, and the comment says so. It errs towards fewer calls, since a wrong split makes the commit slower while a missed one only leaves the present cost. With a read of {0, 0, 800, 600} and a box of {10, 10, 210, 60}, cutting spares 10000 pixels but needs four reads, so the threshold is 49152 and the rectangle stays whole.

The rule also covers the cases where cutting is free. A read rectangle {20, 20, 60, 40} lies entirely under that same box, so it has no pieces and the read disappears; today its 800 pixels are read, converted and overwritten. Two reads {0, 0, 400, 300} and {200, 0, 600, 300} need two calls either way, but the second shrinks to {400, 0, 600, 300}, which is 60000 pixels instead of 120000. With one piece or none the threshold is zero or negative, so the cut is always taken.

Because some reads stay whole, the order of the layers still matters. A picture rectangle read whole may reach under the box, so the box must still be read after it. The kept pieces stay out of every read rectangle's full area, which is safe because that area is always written by the reads and the box together, whether or not a particular rectangle was cut.

The box may only count as taken when it is really read. The present condition is that `overlayFbo` is not 0 and the box is not empty, and I keep exactly that condition in `boxRead`. If a job names a box but there is no overlay framebuffer, the picture must still be read beneath it, or those pixels would hold whatever the buffer held before. Likewise, when `job.last` is null the plan has no kept pieces, which replaces the test around the copying loop.

Empty rectangles drop out in `Outside`, so the size test in `readInto` has nothing left to do: the plan holds no empty piece, and the box is tested before it is read. Since several pieces now come from one framebuffer, I also bind it once per source instead of once per rectangle. The picture's framebuffer is bound only if there is something to read from it. If the box hides every read, the overlay is the last one bound, as it is today.

Damage must not follow the plan. It tells the compositor which areas changed, and a part covered by the box or by another read has changed just the same. It therefore still comes from `job.read` plus the box, with the same rectangles in the same order. Only its comment needs mending, because it says that the damage is what was read, which is no longer literally so. The plan is made after `began` is taken, so `copySeconds` includes its small cost.

I considered removing the overlaps where the job is built, or merging rectangles into fewer larger ones. The first would spread knowledge of the layers to the caller, although the order is decided here. The second would read picture pixels that nobody asked for, which is the opposite of the aim. Cutting inside `CopyShm` serves the copying thread and a caller that runs the copy itself alike.

A test should fill a buffer from a picture, an overlay and a last buffer with distinct colours, and compare every pixel with the plain three-layer result. The cases worth pinning down are a box in the middle of a large read, a read wholly under the box, two reads that overlap, a kept rectangle around a read, and a box without an overlay framebuffer. Both values of `packInvert` matter where the context supports them. The test should also check that `damage` equals the job's reads followed by its box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "linux/stop_signals.h"
 #include "scene/gl.h"
@@ -14,6 +15,75 @@
 namespace quindle {
 
 namespace {
+
+// The pixels one more glReadPixels must spare to be worth its call: a
+// judgement, not a measurement, and on the side of fewer calls.
+constexpr long long SplitPixels = 16384;
+
+long long Area(const TPixelRect& r) {
+  return r.Empty() ? 0 : static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Appends the parts of r outside hole to out, apart from each other: the
+// rows above and below it whole, and what is left of it and right of it.
+void AppendOutside(const TPixelRect& r, const TPixelRect& hole, std::vector<TPixelRect>& out) {
+  const int left = std::max(r.Left, hole.Left), right = std::min(r.Right, hole.Right);
+  const int top = std::max(r.Top, hole.Top), bottom = std::min(r.Bottom, hole.Bottom);
+  if (left >= right || top >= bottom) {
+    out.push_back(r);
+    return;
+  }
+  if (r.Top < top) out.push_back(TPixelRect{r.Left, r.Top, r.Right, top});
+  if (r.Left < left) out.push_back(TPixelRect{r.Left, top, left, bottom});
+  if (right < r.Right) out.push_back(TPixelRect{right, top, r.Right, bottom});
+  if (bottom < r.Bottom) out.push_back(TPixelRect{r.Left, bottom, r.Right, r.Bottom});
+}
+
+// The parts of r outside every hole, none of them empty.
+std::vector<TPixelRect> Outside(const TPixelRect& r, const std::vector<TPixelRect>& holes) {
+  std::vector<TPixelRect> pieces, next;
+  if (!r.Empty()) pieces.push_back(r);
+  for (const TPixelRect& hole : holes) {
+    next.clear();
+    for (const TPixelRect& piece : pieces) AppendOutside(piece, hole, next);
+    pieces.swap(next);
+  }
+  return pieces;
+}
+
+// What a job really needs copied and read, no rectangle empty.
+struct TCopyPlan {
+  std::vector<TPixelRect> kept;  // out of the last buffer, apart from all else
+  std::vector<TPixelRect> read;  // out of the picture, before the box
+};
+
+// Plans a job from the top layer down: the box (when boxRead) lies over the
+// picture's rectangles, and those over the kept ones; what a layer above
+// writes, the ones below leave out. A read is cut into pieces only where
+// that spares enough for the reads it adds; else it stays whole.
+TCopyPlan PlanCopy(const TShmCopyJob& job, bool boxRead) {
+  TCopyPlan plan;
+  std::vector<TPixelRect> taken;
+  if (boxRead) taken.push_back(job.box);
+  for (const TPixelRect& r : job.read) {
+    const std::vector<TPixelRect> pieces = Outside(r, taken);
+    long long spared = Area(r);
+    for (const TPixelRect& piece : pieces) spared -= Area(piece);
+    if (spared >= (static_cast<long long>(pieces.size()) - 1) * SplitPixels)
+      plan.read.insert(plan.read.end(), pieces.begin(), pieces.end());
+    else
+      plan.read.push_back(r);
+    taken.push_back(r);
+  }
+  if (job.last == nullptr) return plan;
+  // Copied row by row anyway: more pieces cost next to nothing.
+  for (const TPixelRect& r : job.kept) {
+    const std::vector<TPixelRect> pieces = Outside(r, taken);
+    plan.kept.insert(plan.kept.end(), pieces.begin(), pieces.end());
+    taken.push_back(r);
+  }
+  return plan;
+}
 
 // A pixel as OpenGL reads it (R, G, B, A in memory) into XRGB8888's
 // (B, G, R, X in memory, whatever the machine's byte order).
@@ -43,16 +113,17 @@
              std::vector<unsigned char>& rows) {
   const double began = MonotonicSeconds();
   const std::size_t stride = static_cast<std::size_t>(job.width) * 4;
+  const bool boxRead = overlayFbo != 0 && !job.box.Empty();
+  const TCopyPlan plan = PlanCopy(job, boxRead);
   // What the last commit's buffer holds as it is now (the compositor only
-  // reads it, as we do here).
-  if (job.last != nullptr)
-    for (const TPixelRect& r : job.kept) {
-      const std::size_t row = static_cast<std::size_t>(r.Right - r.Left) * 4;
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.Left) * 4;
-        std::memcpy(job.data + at, job.last + at, row);
-      }
-    }
+  // reads it, as we do here); nothing is planned without one.
+  for (const TPixelRect& r : plan.kept) {
+    const std::size_t row = static_cast<std::size_t>(r.Right - r.Left) * 4;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.Left) * 4;
+      std::memcpy(job.data + at, job.last + at, row);
+    }
+  }
   // Straight into the buffer where OpenGL can write rows top-down (Mesa's
   // pack invert), each rectangle at its place with the buffer's row
   // length; else through rows, turned over row by row. (A flipped buffer
@@ -64,11 +135,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, packInvert ? job.width : 0);
   if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-  const auto readInto = [&](unsigned fbo, const TPixelRect& r) {
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top, y0 = job.height - r.Bottom;
-    if (w <= 0 || h <= 0) return;
+  const auto readFrom = [](unsigned fbo) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+  };
+  // One rectangle, not empty, out of the framebuffer readFrom chose.
+  const auto readInto = [&](const TPixelRect& r) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top, y0 = job.height - r.Bottom;
     unsigned char* at = job.data + static_cast<std::size_t>(r.Top) * stride + static_cast<std::size_t>(r.Left) * 4;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     if (packInvert) {
@@ -83,11 +156,19 @@
       ConvertRow(packInvert ? line : rows.data() + static_cast<std::size_t>(h - 1 - i) * row, line, w);
     }
   };
-  for (const TPixelRect& r : job.read) readInto(pictureFbo, r);
-  if (overlayFbo != 0 && !job.box.Empty()) readInto(overlayFbo, job.box);
+  if (!plan.read.empty()) {
+    readFrom(pictureFbo);
+    for (const TPixelRect& r : plan.read) readInto(r);
+  }
+  // After the picture: a rectangle read whole may reach under the box.
+  if (boxRead) {
+    readFrom(overlayFbo);
+    readInto(job.box);
+  }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-  // What changed since the last commit is what was read (and the box).
+  // What changed since the last commit is what the job asked to read (and
+  // the box), whole, however the plan cut it.
   job.damage = job.read;
   if (!job.box.Empty()) job.damage.push_back(job.box);
   job.copySeconds = MonotonicSeconds() - began;
